When Steam is running but the user's stats have not arrived yet, asking SteamAchieveManager to unlock an achievement only raises the event. The unlock is discarded along with its callback, so something earned in the first moments of a session never reaches Steam unless the game happens to ask again.

Unlocks requested in that window should wait for the stats, then go out in their original order with the next batch and call their callbacks. An achievement that the answer shows Steam does not know is still dropped. The event should keep firing once, at the moment of the request, and behaviour without Steam should stay as it is.

The weakness is in OnAchieve. It looks the achievement up with Find(NameOf(name)) and queues an UpdateAchieve only when that lookup succeeds. When it fails, control falls through to evtSetAchievement.Invoke(name), and actionEvent is destroyed when the function returns. The comment above the function says as much: only the event is raised and actionEvent is dropped.

A failed lookup has two quite different meanings. After the stats have arrived, it means that Steam does not know the achievement, so dropping the request is right. Before they have arrived, the list is simply empty, so every lookup fails, including one for an achievement that Steam will report a moment later. The present code treats both cases alike, and the second one loses a legitimate unlock.

Take OnAchieve(RoadFirstRun, action) called while the request for the stats is still under way. Today Find("RoadFirstRun") returns null, the event fires, and currentAchieve stays empty. When the answer fills the list, nothing remembers the request. IsAchieve(RoadFirstRun) stays false and action never runs, unless some other code makes the same request later.

The request therefore has to be remembered until the answer comes. The natural place is currentAchieve itself, because it already keeps the order of requests and carries the callback next to each achievement. The difficulty is that UpdateAchieve has room for an Achievement object and an action but not for an enumerator, and no Achievement can be built from Steam's data yet. A separate member list would need a header change, and a list at file scope would be shared by every manager in the process, which is wrong for state that belongs to one component.

Achievement has virtual Achieve and Reset and a public constructor, so a small derived class can hold the place in the queue. AwaitedAchievement stores the enumerator's name as its secondName, and its Achieve and Reset do nothing, so it cannot send an empty id to Steam even by mistake. IsAwaited recognises it with a dynamic_cast. I prefer that to testing for an empty id, because the type states the intent and does not depend on how real achievements are filled in.

OnAchieve gets a second branch for the case where the lookup fails. It holds the request only if achievements is empty and Steam().IsInitialized() is true. I ask the client instead of testing connected_, because connected_ is probably set only in the manager's own Start, and another behaviour's Start may request an unlock before that. Without a Steam client the branch is not taken, so the request still only raises the event, as it does now. With a list that has entries the branch is not taken either, so an achievement unknown to Steam is dropped at once, exactly as before.

The event needs no change. It is raised at the request today, and after HoldUnlock returns control still reaches evtSetAchievement.Invoke(name). I deliberately do not raise it again when the answer arrives, since listeners have already been told and would otherwise react twice to one request. One consequence remains from today: an early request raises the event even if the answer later shows that the achievement was already set, because nobody can know that at the time of the request.

HoldUnlock refuses two kinds of request. A value outside the name table can never match an entry, so it is not kept. A request without a callback is skipped when the same name is already waiting, because a second identical entry would add nothing. That matters for code that asks repeatedly while the answer is slow. Requests that do carry a callback are all kept, since each caller expects its own function to run, and merging them would mean composing functions for little gain.

In Update, the swap that takes the unlocks out of the queue becomes conditional on achievements not being empty. Without that condition, the first batch would take the awaited entries, call their empty Achieve and run their callbacks, which would tell the caller that an unlock was sent when nothing had been. I put the condition on the swap alone and not on the whole batch, so clears are still taken from resetAchieve as they are now and the schedule of the batches does not move.

OnUserStatsReceived resolves the held requests right after the loop that fills the list. ResolveAwaited walks the queue, looks each awaited name up through Find, and puts the listed object in the place of the stand-in. If Steam did not report the achievement, the entry is erased together with its callback. Because the replacement happens in place, the order of the requests survives. Since the list gains its entries in the same function, an awaited entry cannot be left in the queue once the list has any, so Update never meets one in a batch.

For the earlier example, the new code leaves one entry named "RoadFirstRun" in currentAchieve and fires the event. When the answer arrives, that entry points at the real Achievement, and the next batch sets it and runs action. For an early OnAchieve(RoadStuck, action) where Steam does not know RoadStuck, the entry waits, Find returns null on the answer, and the entry is erased, so action does not run.

The answer is delivered at the start of a frame, before Update, so a batch that is due in that same frame can already send the held unlocks. If the answer reports an achievement as already set, the held callback still runs with the batch, which matches the documented behaviour of a request made after loading. OnWaitForAdd gains from the same change: if its one-second wait ends before the answer arrives, the request is now held like any other, so I extend the comment there.

Two limits are worth stating. The code tells "no stats yet" from the empty list, so if a good answer contains no known achievement at all, the requests held so far are dropped, but later ones are held again. That costs a little memory and has no visible effect, because no such unlock could succeed anyway. A failed answer probably returns before the list is filled, in which case the held requests simply keep waiting for a usable one.

A test should request two unlocks before the answer, let the answer and a batch pass, and check that both are achieved, that the callbacks ran once each in request order, and that the event fired exactly once per request. Another should let a batch fall due before the answer and check that no callback has run by then. I would also cover an early request for an achievement that Steam does not know, whose callback must never run, and a request without Steam, which must still only raise the event.

@@ -3,8 +3,10 @@
  * subscribes to Steam's answers, Update requests the user's stats until the request is accepted,
  * and the answer fills the achievements list that later lookups use. OnAchieve and OnReset only
  * add to the queues; Update empties them, changes the achievements and stores the stats once per
- * batch. Until the stats have arrived the list is empty, so a request finds nothing to queue,
- * though its event is still raised.
+ * batch. Until the stats have arrived the list is empty. An unlock requested in that time raises
+ * its event at once and waits in the queue under its name; the answer then gives it the listed
+ * achievement, or drops it when Steam does not know the achievement. Without Steam nothing waits
+ * and only the event is raised.
  */
 #include "vantor/Game/SteamAchievements/SteamAchieveManager.h"
 
@@ -116,6 +118,55 @@
   return items;
 }
 
+using Unlock = SteamAchieveManager::UpdateAchieve;
+
+// Keeps the place of an achievement in the unlock queue while the user's stats have not arrived.
+// It knows only the enumerator's name, kept as secondName, and never reaches Steam.
+class AwaitedAchievement final : public Achievement {
+ public:
+  AwaitedAchievement(A value, engine::PlatformServices& services) : Achievement(services) {
+    SetSecondName(SteamAchieveManager::NameOf(value));
+  }
+  void Achieve() override {}
+  void Reset() override {}
+};
+
+bool IsAwaited(const Unlock& u) {
+  return dynamic_cast<const AwaitedAchievement*>(u.achievement.get()) != nullptr;
+}
+
+// Queues a request that has to wait for the stats. A value outside the table could never be
+// resolved and is not kept.
+void HoldUnlock(std::list<Unlock>& queue, A value, std::function<void()> action,
+                engine::PlatformServices& services) {
+  if (!RowOf(value)) return;
+  auto awaited = std::make_shared<AwaitedAchievement>(value, services);
+  // Without an action a second entry for the same achievement would add nothing, so code that asks
+  // again and again does not make the queue grow.
+  if (!action) {
+    for (const Unlock& u : queue)
+      if (IsAwaited(u) && u.achievement->secondName() == awaited->secondName()) return;
+  }
+  queue.push_back(Unlock{std::move(awaited), std::move(action)});
+}
+
+// Gives every awaited request the achievement that `find` returns for its name, in place, so the
+// order of the requests is kept. A request without one is dropped together with its action.
+void ResolveAwaited(std::list<Unlock>& queue,
+                    const std::function<std::shared_ptr<Achievement>(const std::string&)>& find) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (IsAwaited(*it)) {
+      std::shared_ptr<Achievement> a = find(it->achievement->secondName());
+      if (!a) {
+        it = queue.erase(it);
+        continue;
+      }
+      it->achievement = std::move(a);
+    }
+    ++it;
+  }
+}
+
 }  // namespace
 
 // An empty result marks a value outside the table; Achievement::Build relies on this.
@@ -173,7 +224,9 @@
 
   // Taken out first: callbacks may request again, for the next batch.
   std::list<UpdateAchieve> unlocks;
-  unlocks.swap(currentAchieve);
+  // While the list is empty the queue holds only awaited requests. They stay there until the answer
+  // resolves them, so no action runs for an unlock that was not sent. Clears do not wait.
+  if (!achievements.empty()) unlocks.swap(currentAchieve);
   std::list<std::shared_ptr<Achievement>> clears;
   clears.swap(resetAchieve);
 
@@ -212,12 +265,16 @@
     // the queues or held by callers still refer to the listed ones.
     if (!Find(key)) achievements.push_back(Entry{key, std::move(a)});
   }
+  // Requests made before this answer now get their listed objects and go out with the next batch.
+  // Their events were raised when they were made and are not raised again.
+  ResolveAwaited(currentAchieve, [this](const std::string& key) { return Find(key); });
 }
 
 void SteamAchieveManager::OnWaitForAdd(AchieveNames name) { StartCoroutine(WaitForAdd(name)); }
 
 // Looks the achievement up after the wait, so one that was loaded during that second is still
-// found. The empty function means no action runs.
+// found. If the stats take longer than that, OnAchieve holds the request until they arrive. The
+// empty function means no action runs.
 engine::Co SteamAchieveManager::WaitForAdd(AchieveNames name) {
   co_await engine::Seconds(1);
   OnAchieve(name, {});
@@ -225,14 +282,19 @@
 
 // Queues the unlock and raises evtSetAchievement at once, before Update has changed anything in
 // Steam. For an achievement already set the event is skipped, but the action still runs with the
-// next batch. When the achievement is not in the list, only the event is raised and actionEvent is
-// dropped.
+// next batch. While Steam runs but its stats have not arrived, the request is held with its action
+// until the answer. When the stats are there without this achievement, or Steam does not run, only
+// the event is raised and actionEvent is dropped.
 void SteamAchieveManager::OnAchieve(AchieveNames name, std::function<void()> actionEvent) {
   if (std::shared_ptr<Achievement> a = Find(NameOf(name))) {
     // Read before the move on the next line, which leaves the pointer empty.
     const bool already = a->isAchieved();
     currentAchieve.push_back(UpdateAchieve{std::move(a), std::move(actionEvent)});
     if (already) return;
+  } else if (achievements.empty() && Steam().IsInitialized()) {
+    // Asks the client and not connected_, so a request made before this manager's Start is held
+    // as well.
+    HoldUnlock(currentAchieve, name, std::move(actionEvent), Services());
   }
   evtSetAchievement.Invoke(name);
 }
